With the paced acknowledgement policy on, the number of frames that an S-frame acknowledges depends on how much throughput the other channels use. That sum is kept in 16 bits, so a heavily loaded table can wrap to a small figure and be treated as nearly idle, and the S-frame then acknowledges far more than the channel's share. A loaded table must always count as loaded. The calculation is also one run of single-letter variables and bare numbers, including a limit that can never take effect. Please rewrite it so each rule can be read separately, with results unchanged wherever the sum does not wrap.

The paced policy decides how many pending frames one S-frame acknowledges in `paced_step`. It walks `BtLCOCh`, counts the records whose `remRfc.mode` is `BTL_MODE_ERTM`, and sums `qos.throughput` over the remaining records, except those with the AVDTP PSM. What the sum leaves of `kBudgetCeiling` is divided among the counted channels. The result is converted to frames, raised to a minimum that comes from the peer's window, and capped at `pending`.

The defect is in the sum. `others` is a `uint16_t`, and each addition is cast back to `uint16_t`, while `throughput` is itself a `uint16_t` field. One record cannot overflow it, but two can. After a wrap, the test `others < kBudgetCeiling` can pass for a table whose real total is far above 500. The error goes in the wrong direction: the busiest table gets the budget meant for a quiet one. Whether the statistics layer reports such high figures in practice still has to be checked, but nothing in this arithmetic prevents the wrap.

A concrete case shows it. Take one enhanced-retransmission channel with an `mps` of 672, a larger `mtu`, a `txWindow` of 10 and a `retransTO` of 2000, plus two other channels reporting 40000 and 25600. The true sum is 65600, which wraps to 64. The budget becomes 436 times 100, or 43600, and dividing by 8 times 672 gives 8 frames. With `LastAckSent` at 10 and 20 frames pending, the S-frame carries 18. With a sum that does not wrap, 65600 is above the ceiling, the budget is 0, the minimum of one frame applies, and the S-frame carries 11.

Making `others` a `uint32_t` is enough to fix this. `BTL_MAX_CO_CH` is 8, and eight records at 65535 add up to 524280, which is nowhere near the 32-bit limit. I considered saturating the 16-bit sum or leaving the loop once the ceiling is reached. Saturation needs an extra comparison for no benefit, and an early exit would make the `ertm` count depend on the order of the records. The wider type keeps the loop as simple as it is now.

The rest of the function deserves a rewrite at the same time, because the wrap is easy to miss among variables named `m`, `a`, `b`, `c` and `n`. The function really holds three rules: the share of the throughput that a channel gets, the size of a frame used to convert that share, and the minimum number of frames. I give each rule a small helper in the anonymous namespace, so that `paced_step` becomes the larger of the share and the minimum. The exported functions keep their signatures.

The literal 100 appears both in the budget and in the window calculation, and it has the same value as `kPacedAckMs`, the timer that the paced policy uses. The arithmetic only makes sense if these are the same quantity: throughput multiplied by the timer period gives bits, and dividing by 8 gives bytes. I therefore use `kPacedAckMs` in both places. If the period is changed later, the step then follows it instead of silently keeping the old interval.

The limit `a`, which is 10480 divided by the frame size, never decides anything today. The largest possible budget is 500 times 100, or 50000 bits, which is 6250 bytes. Because 6250 is less than 10480, `b` can never exceed `a` for any frame size, even after both are raised to at least 1. Computing a minimum whose outcome is fixed misleads the reader. Simply deleting the number would lose the bound if somebody raises the ceiling, so I keep it as a named constant checked by a `static_assert`.

The separate clamps of `a` and `b` to 1 can go as well. The minimum is the window quotient plus 1, so it is always at least 1, and taking the larger of the two figures already covers a share of 0. For example, with an `mps` and `mtu` of 65535, even the full budget of 50000 bits yields 0 frames. The present code raises that to 1 and then compares it with the minimum, whereas the new code compares 0 with the same minimum. Both return the same number.

Two zero inputs still need their guards. If `mps` or `mtu` is 0, the frame size must count as 1, because it is a divisor; a `std::max` around the smaller of the two does that. A `retransTO` of 0 already counts as 1 ms, and I leave that line and its comment as they are inside the helper for the minimum. I also read `txWindow` into a `uint32_t` before multiplying, so the calculation stays unsigned as it is with the present `100u`.

The cap at `pending` moves to `BtL_ERTR_QoS_ComputeAckTxSeqForSframe`, directly below the line that computes `pending`. The step is then purely a property of the channels, and the cap reads as what it is: an S-frame must not acknowledge frames that have not been received in order. The result still passes through `ack_mod64`, so a `LastAckSent` of 60 with a step of 7 gives 3, as it does today.

I also looked at two changes of rule and decided against both. Dividing by `ertm` after multiplying by the interval would lose less to rounding, but it would change the step for ordinary tables. Filtering the records by channel state might be sensible, but it depends on how closed records are cleared, and that is a separate question from the wrap. Keeping both rules as they are lets the rewrite be judged on equal results outside the overflow case.

Tests should pin down the overflow example above, with 11 as the expected sequence number, and a neighbouring case that does not wrap. With the same channel and a single other channel at 100, the budget is 40000 bits and the step is 7, so a `LastAckSent` of 10 gives 17 both before and after. The existing paced expectations of 16, 30 and 12 for the S-frame should hold unchanged. A case with `retransTO` at 0 is also useful, because there the minimum far exceeds any possible backlog and the cap at `pending` decides the result.

@@ -4,15 +4,23 @@
 
 #include "bt_l2cap_modes.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 
+// The paced policy's ack timer, which is also the interval that its step is reckoned over.
 constexpr uint16_t kPacedAckMs = 100;
 constexpr uint32_t kAckSeqHigh = 4;
 constexpr uint16_t kPsmAvdtp = 0x0019;
+// The throughput that the channels share, in the unit of qos.throughput: bits per millisecond.
 constexpr uint32_t kBudgetCeiling = 500;
+constexpr uint32_t kBitsPerByte = 8;
+// The most bytes that a channel's share may stand for in one paced interval.
+constexpr uint32_t kPacedShareBytes = 10480;
+static_assert(kBudgetCeiling * kPacedAckMs / kBitsPerByte <= kPacedShareBytes,
+              "the whole budget stays within the bytes of one paced interval");
 
 std::atomic<uint32_t> qos_mode{0};
 
@@ -21,36 +29,51 @@
     return static_cast<uint8_t>(v & 0x3F);
 }
 
-// The paced policy's step: how many of the pending frames one S-frame acknowledges.
-uint32_t paced_step(const BTL_COCH &ch, uint32_t pending)
+// The bits that one enhanced-retransmission channel may carry in a paced interval: an equal
+// part of what the other channels, AVDTP not counted, leave of the shared throughput.
+uint32_t paced_share_bits()
 {
     uint32_t ertm = 0;
-    uint16_t others = 0;
+    // Wider than the field it sums: a wrapped sum would make a loaded table look idle.
+    uint32_t others = 0;
     for (const BTL_COCH &o : BtLCOCh) {
         if (o.remRfc.mode == BTL_MODE_ERTM)
             ++ertm;
         else if (o.psm != kPsmAvdtp)
-            others = static_cast<uint16_t>(others + o.qos.throughput);
+            others += o.qos.throughput;
     }
     // Without an enhanced-retransmission channel there is nothing to share: no budget.
-    const uint32_t budget =
-        others < kBudgetCeiling && ertm != 0 ? (kBudgetCeiling - others) / ertm * 100 : 0;
-    uint32_t m = ch.remRfc.mps < ch.remCfg.mtu ? ch.remRfc.mps : ch.remCfg.mtu;
-    if (m == 0)
-        m = 1;
-    uint32_t a = 10480 / m;
-    if (a < 1)
-        a = 1;
-    uint32_t b = budget / (8 * m);
-    if (b < 1)
-        b = 1;
+    if (ertm == 0 || others >= kBudgetCeiling)
+        return 0;
+    return (kBudgetCeiling - others) / ertm * kPacedAckMs;
+}
+
+// The frame size that the share is divided by: the smaller of the MPS and the MTU, never 0.
+uint32_t paced_frame_bytes(const BTL_COCH &ch)
+{
+    return std::max<uint32_t>(std::min(ch.remRfc.mps, ch.remCfg.mtu), 1);
+}
+
+// The whole frames that fit the channel's share of a paced interval; 0 when none does.
+uint32_t paced_share_frames(const BTL_COCH &ch)
+{
+    return paced_share_bits() / (kBitsPerByte * paced_frame_bytes(ch));
+}
+
+// The fewest frames that a step covers whatever the share: one more than a paced interval
+// brings when one transmit window is sent per retransmission time-out.
+uint32_t paced_floor_frames(const BTL_COCH &ch)
+{
     // A configuration answer may set the time-out to 0: it counts as 1 ms.
     const uint32_t timeout = ch.remRfc.retransTO != 0 ? ch.remRfc.retransTO : 1;
-    const uint32_t c = ch.remRfc.txWindow * 100u / timeout;
-    uint32_t n = a < b ? a : b;
-    if (n < c + 1)
-        n = c + 1;
-    return n < pending ? n : pending;
+    const uint32_t window = ch.remRfc.txWindow;
+    return window * kPacedAckMs / timeout + 1;
+}
+
+// The paced policy's step: how many frames one S-frame acknowledges when enough are pending.
+uint32_t paced_step(const BTL_COCH &ch)
+{
+    return std::max(paced_share_frames(ch), paced_floor_frames(ch));
 }
 
 } // namespace
@@ -111,7 +134,8 @@
     if (BtL_ERTR_QoS_IsQoSactive() == 0)
         return r->BufferSeq;
     const uint32_t pending = ack_mod64(r->BufferSeq - r->LastAckSent);
-    return ack_mod64(static_cast<int>(r->LastAckSent + paced_step(ch, pending)));
+    const uint32_t step = std::min(paced_step(ch), pending);
+    return ack_mod64(static_cast<int>(r->LastAckSent + step));
 }
 
 } // extern "C"
